Simplify how the error functions record and throw. Today the push steps are written out in both AddError overloads and again in the system error path. Pushing and then throwing the int code is spelled out in both ThrowError overloads and in AddAndThrowSystemError. The system path also uses 0 to mean "unmapped" and has one helper that maps, pushes and returns the code to throw. We want the push order and the thrown code each decided in one place, with the system code mapping kept apart from recording. Callers must notice nothing: same ring contents, same thrown ints.

The recording functions all do some combination of two things: they put one or two ints into the calling thread's ring, and some of them then throw the main code. That is a small amount of behaviour, but it is written out several times. AddError(int) pushes one code, AddError(int, int) pushes the detail and then the code, and PushSystemError pushes a mapped network code itself while it hands the unmapped case to AddError. Both ThrowError overloads add and then throw code, and AddAndThrowSystemError throws whatever PushSystemError returns.

PushSystemError is the most awkward piece. It asks MappedSystemError for a network code, treats 0 as "no mapping", pushes, and then returns the value that a throwing caller needs. Each branch therefore names its result twice: mapped is pushed and returned, and kSystemErrorMarker is passed to AddError and returned. Nothing is wrong with the results, but the two mentions have to be kept in agreement by hand. SetSystemError and AddSystemError also call the function and silently ignore its return value.

What is missing is a value that stands for one failure: a main code and possibly a detail. Once that value exists, the system mapping can be a plain function from a system code to a record, with no access to the ring. Pushing a record is then one function, and pushing and throwing is a second one built on it. I call the type ErrorRecord and the helpers SystemRecord, PushRecord and PushAndThrow, and I keep them all in the unnamed namespace, so the public declarations do not change.

The detail has to be a std::optional<int> and not an int where 0 means absent. An unmapped system code of 0 currently goes through AddError(kSystemErrorMarker, 0), which pushes 0 and then the marker. If 0 stood for a missing detail, that call would leave the marker alone in the ring, and the same would happen to a caller that passes 0 as the detail to AddError or ThrowError. With the optional, a present 0 and an absent detail stay distinct. The comment on the struct says so, because a later reader could be tempted to simplify it to an int.

A smaller alternative is to leave PushSystemError as it is and only let the one-argument functions forward to the two-argument ones. That does not work, because the one-argument forms must push exactly one value and the two-argument forms push two. Another possibility is a flag argument that selects clearing or throwing, but a call such as Record(code, true, false) reads worse than the present code. I also leave the Set functions with their explicit ClearErrors call, since clearing first is a separate step and is already easy to read there.

Take AddSystemError(12007) on a ring that holds 1 and 2. Under the present lines MappedSystemError returns kNetworkNameNotResolved, which is 10020, so PushSystemError pushes it and the ring becomes 1, 2, 10020. Under the new lines SystemRecord returns a record with code 10020 and no detail. PushRecord skips the detail and pushes 10020, so the ring is again 1, 2, 10020.

Now take AddAndThrowSystemError(5) on an empty ring. At present the code is unmapped, so AddError pushes 5 and then kSystemErrorMarker, which is 19900, and the returned marker is thrown. With the new helpers the record is code 19900 with detail 5. PushAndThrow pushes 5, then 19900, and throws 19900. For 12002, both forms push only kNetworkTimeout, 10019, and throw that same value, so the comment above AddAndThrowSystemError stays accurate.

The thrown type matters because callers catch int. PushAndThrow receives the record by const reference, but a throw expression drops the top-level const, so throw record.code still throws a plain int. The helper is marked [[noreturn]] because the public throwing functions are declared that way, and the compiler should be able to see that their bodies do not fall off the end. The push must also stay ahead of the throw, because a handler probably reads the ring to learn more than the int tells it.

The only other thing the file needs is the <optional> header. Nested namespace definitions are already used here, so C++17 is in force and std::optional is available. The record is two small values on the stack, so recording an error still allocates nothing of its own, which is worth preserving on failure paths.

The existing error tests cover a mapped and an unmapped path in several forms, including the exact ring contents and the thrown value, and they should pass as they stand. The case I would most want pinned down is the zero detail: AddSystemError(0) must leave 0 followed by 19900, and AddError(code, 0) must leave two entries, not one. I still have to check whether a test already covers it. A companion check that ThrowError(code) leaves exactly one new entry would guard the other side of the optional.

@@ -7,6 +7,8 @@
  * system marker with the system code as detail.
  */
 #include "foundation/error/error.h"
+
+#include <optional>
 
 #include "foundation/error/error_codes.h"
 
@@ -23,29 +25,39 @@
   return table.Get();
 }
 
-// Network failures that have codes of their own; 0 when unmapped.
-int MappedSystemError(int systemCode) {
+// One failure as the ring holds it. A missing detail is not written as 0, since 0 is a detail
+// that callers can record.
+struct ErrorRecord {
+  int code;
+  std::optional<int> detail = std::nullopt;
+};
+
+// The record a system code leaves. Network failures that have codes of their own carry no detail;
+// any other system code becomes the detail of the system marker.
+ErrorRecord SystemRecord(int systemCode) {
   switch (systemCode) {
     case 12002:
-      return kNetworkTimeout;
+      return {kNetworkTimeout};
     case 12005:
-      return kNetworkInvalidUrl;
+      return {kNetworkInvalidUrl};
     case 12007:
-      return kNetworkNameNotResolved;
+      return {kNetworkNameNotResolved};
     default:
-      return 0;
+      return {kSystemErrorMarker, systemCode};
   }
 }
 
-// Pushes a system error and returns the code that stands for it on top.
-int PushSystemError(int systemCode) {
-  const int mapped = MappedSystemError(systemCode);
-  if (mapped != 0) {
-    Ring().Push(mapped);
-    return mapped;
-  }
-  AddError(kSystemErrorMarker, systemCode);
-  return kSystemErrorMarker;
+// Pushes the detail first, so the main code is the newest.
+void PushRecord(const ErrorRecord& record) {
+  ErrorRing& ring = Ring();
+  if (record.detail) ring.Push(*record.detail);
+  ring.Push(record.code);
+}
+
+// Throws the main code as an int once the record is in the ring.
+[[noreturn]] void PushAndThrow(const ErrorRecord& record) {
+  PushRecord(record);
+  throw record.code;
 }
 
 }  // namespace
@@ -62,23 +74,13 @@
   AddError(code, detail);
 }
 
-void AddError(int code) { Ring().Push(code); }
+void AddError(int code) { PushRecord({code}); }
 
-void AddError(int code, int detail) {
-  ErrorRing& ring = Ring();
-  ring.Push(detail);
-  ring.Push(code);
-}
+void AddError(int code, int detail) { PushRecord({code, detail}); }
 
-void ThrowError(int code) {
-  AddError(code);
-  throw code;
-}
+void ThrowError(int code) { PushAndThrow({code}); }
 
-void ThrowError(int code, int detail) {
-  AddError(code, detail);
-  throw code;
-}
+void ThrowError(int code, int detail) { PushAndThrow({code, detail}); }
 
 void SetAndThrowError(int code, int detail) {
   ClearErrors();
@@ -87,10 +89,10 @@
 
 void SetSystemError(int systemCode) {
   ClearErrors();
-  PushSystemError(systemCode);
+  PushRecord(SystemRecord(systemCode));
 }
 
-void AddSystemError(int systemCode) { PushSystemError(systemCode); }
+void AddSystemError(int systemCode) { PushRecord(SystemRecord(systemCode)); }
 
 void ThrowSystemError(int systemCode) {
   ClearErrors();
@@ -99,7 +101,7 @@
 
 // Throws whatever ended up on top, so a mapped network failure throws its own code and any other
 // the marker.
-void AddAndThrowSystemError(int systemCode) { throw PushSystemError(systemCode); }
+void AddAndThrowSystemError(int systemCode) { PushAndThrow(SystemRecord(systemCode)); }
 
 void SetRuntimeError(int runtimeError) { SetError(kRuntimeErrorMarker, runtimeError); }
 
